The animation button and the automatic roaming of a creature only cope with machines whose parameters are Bools. When the button chain reaches a parameter of another type, no button is made and the chain stays stuck there. If "walk" is not a Bool, a usable "swim" or "fly" is never switched on.

Have the chain move on to the next Bool, wrapping round and still leaving out parameter 0, and have roaming consider Bool parameters only. When the chain comes back to the animation just pressed, that animation must stay on. A machine without a usable Bool still gets no button.

CreateAnimatorControlButtons empties the panel, raises an index of 0 to 1, and then reads the parameter at animatorButonIndex. If that parameter is not a Bool, the function returns. By then the children of the panel are already marked for destruction, so the player ends up with an empty panel. Nothing in that path moves the index, so the function has chosen a dead end and remembers it.

The remembered index is the worse half. The next button is only built when the current one is pressed, and with no button there is nothing to press. SelectPlanePlacer also calls CreateAnimatorControlButtons, but a new call starts from the same index, finds the same parameter and returns at the same check. Unless something else writes the index, the creature offers no animation button again.

Take a machine with parameters "idle", "walk", "speed" and "eat", where "speed" is a Float and the others are Bools. The first button is for index 1, "walk". Pressing it computes (1 + 1) % 4, which is 2, and the present code stops at "speed" with no button. "eat" at index 3 is perfectly playable but is never offered. With the change, the search starts at 2, passes "speed" and settles on 3, so the "eat" button appears.

OtomatikHayvanHareketiniBaslat has a related weakness. It collects the names of all parameters whatever their type, takes the first of "walk", "swim" and "fly" that is present, calls setBool and returns. The Animator documents that setBool on a parameter of another type logs a line and changes nothing. So a machine with a Float "walk" and a Bool "swim" selects "walk", changes nothing, and never tries "swim".

Both problems come from the same assumption, that every parameter is an animation that can be switched on. I therefore want one small predicate for "is this a Bool" and to use it wherever the file makes that decision. The helpers can live in the anonymous namespace, since they only need a reference to the Animator. That leaves the class declaration alone, along with every signature that callers depend on.

For the chain, I put the search in CreateAnimatorControlButtons rather than in ButtonClicked. ButtonClicked could skip ahead when it advances the index, but that would not help the first button, which is built without any press, nor a creature whose index already rests on a Float. Searching at the point where the button is built covers each of these, and ButtonClicked can keep its simple step with the modulo.

The search has to respect that parameter 0 is not offered. It therefore walks a ring made of indices 1 to n - 1 rather than of all n parameters. Starting from index 3 in a machine of four, it looks at 3, 1 and 2, in that order, and then gives up. Each candidate is tested once, so a machine without a usable Bool cannot make it loop forever. When the starting parameter is itself a Bool, it is returned at once, so machines made only of Bools keep their order.

When the search finds nothing, it returns the index it was given. That keeps the code after it as it is: the "Parameter Name2: " line still names the parameter at that index, and the type check still returns without a button. I prefer this to a special value such as -1, which would need its own branch and would either be stored in a public field or need a second variable. The existing range check stays in front of the search, so a machine with one parameter still returns early.

Wrapping exposes one more case. Offering a parameter also calls setBool with false on it. That is harmless when the next parameter differs from the pressed one, but the chain can come back to the same one. With "idle", "walk" and a Float "speed", pressing "walk" gives index 2, and the search wraps to 1, which is "walk" again. ButtonClicked has just switched "walk" on, and the offer would switch it off before the animator could react.

This already happens today in a machine with exactly two parameters: (1 + 1) % 2 is 0, which is raised to 1, so the pressed Bool is cleared straight away. Passing over other types would make that much more common, so the press has to survive. After the new button is built, ButtonClicked checks whether the offered parameter is the pressed one and, if so, switches it on again. For "idle" and "walk", "walk" ends up true after the press instead of false.

I considered dropping the clearing from CreateAnimatorControlButtons instead. SelectPlanePlacer calls it outside any press, though, and there the offered parameter is expected to start off. Comparing against stateName_eski inside that function would not separate the two situations either, because the name of an earlier press would still be stored there. Restoring the value in ButtonClicked limits the exception to the press itself. No animation update runs between the two calls, so the machine only sees the final value.

The restoring check tests the range and the type as well as the name. With a single parameter the index ends at 1, which is outside the machine, so reading it unchecked would be wrong. The type test matters when ButtonClicked is called by name with a parameter that is not a Bool: the first setBool already logs that, and a second attempt would only repeat the line.

Roaming keeps its priority order; only the candidate names change. A machine with Bools "fly" and "walk" still gets "walk". With a Float "walk" and a Bool "swim", "swim" now becomes true. If the only roaming name belongs to a parameter of another type, still nothing is switched on, but the Animator's complaint about the wrong type no longer appears, because setBool is not called. DizideStrVarMi stays exactly as it is and keeps its case-sensitive comparison.

Tests should pin the "idle", "walk", "speed", "eat" machine: after pressing "walk" the index is 3 and the label reads "eat", and after pressing "eat" the index is 1. A machine whose only Bool is at index 0 should get no button. A two-parameter machine should keep the pressed Bool true and still offer it. For roaming, a non-Bool "walk" beside a Bool "swim" should leave "swim" true. I would also check that machines of Bools alone advance in the same order as now.

@@ -2,7 +2,8 @@
  * Steers a creature by a chase: it follows the marker kup, while kup runs ahead to
  * targettargetvect, which a tap or an arrival replaces. The same step collects jewels from the
  * list that JewelDiziDoldur must have filled first. Apart from the movement, a chain of buttons
- * drives the animator: each press plays one parameter and builds the button for the next.
+ * drives the animator: each press plays one Bool parameter and builds the button for the next
+ * Bool. Parameters of other types are passed over, both by the buttons and by the roaming start.
  */
 #include "game/Fish2.h"
 
@@ -29,6 +30,41 @@
 constexpr float kStepScale = 0.4331099f;  // step = s x adim x dt / kStepScale
 constexpr float kJewelReach = 5;          // a jewel closer than this is collected
 constexpr float kBurstSeconds = 4;
+constexpr int kFirstButtonIndex = 1;  // the parameter before it never gets a button
+
+// Only a Bool stands for an animation that can be switched on and off by name.
+bool isBool(const pl::AnimatorParameter& p) {
+    return p.type == pl::AnimatorParameterType::Bool;
+}
+
+// The names of the machine's Bool parameters, in declaration order.
+std::vector<std::string> boolNames(const pl::Animator& a) {
+    std::vector<std::string> names;
+    for (const pl::AnimatorParameter& p : a.parameters())
+        if (isBool(p)) names.push_back(p.name);
+    return names;
+}
+
+// True when the parameter at `index` is a Bool called `name`; false outside the machine.
+bool isBoolAt(const pl::Animator& a, int index, const std::string& name) {
+    if (index < 0 || index >= a.parameterCount()) return false;
+    const pl::AnimatorParameter& p = a.parameters()[static_cast<std::size_t>(index)];
+    return isBool(p) && p.name == name;
+}
+
+// The first Bool at `from` or after it, going round from the last parameter to kFirstButtonIndex.
+// With four parameters and from = 3 it looks at 3, 1 and 2. Returns `from` itself when none of
+// them is a Bool or `from` lies outside that ring.
+int nextBoolIndex(const pl::Animator& a, int from) {
+    const int n = a.parameterCount();
+    if (from < kFirstButtonIndex || from >= n) return from;
+    const int ring = n - kFirstButtonIndex;
+    for (int step = 0; step < ring; ++step) {
+        const int i = kFirstButtonIndex + (from - kFirstButtonIndex + step) % ring;
+        if (isBool(a.parameters()[static_cast<std::size_t>(i)])) return i;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -63,11 +99,11 @@
 void Fish2::OtomatikHayvanHareketiniBaslat() {
     pl::Animator* a = stateMachine();
     if (!a) return;
-    std::vector<std::string> names;
-    for (const pl::AnimatorParameter& p : a->parameters())
-        names.push_back(p.name);
-    // The order is a priority: a machine with both "fly" and "walk" gets "walk", and only that one
-    // is set.
+    // Bools only: setBool refuses any other type, so a Float named "walk" must not hide a usable
+    // "swim".
+    const std::vector<std::string> names = boolNames(*a);
+    // The order is a priority: a machine with Bools "fly" and "walk" gets "walk", and only that
+    // one is set.
     for (const char* roam : {"walk", "swim", "fly"}) {
         if (DizideStrVarMi(roam, names)) {
             a->setBool(roam, true);
@@ -211,23 +247,27 @@
 }
 
 // Empties the panel, then offers the parameter at animatorButonIndex. If that one is not a Bool,
-// no button is made.
+// the index moves on to the next Bool, going round past the end. No button is made when the
+// machine has no Bool besides parameter 0.
 void Fish2::CreateAnimatorControlButtons() {
     pl::GameObject* panel = ParentPanel ? &ParentPanel->gameObject() : nullptr;
     if (panel)
         for (pl::GameObject* child : panel->children())
             engine().destroy(*child);
-    // Parameter 0 is passed over.
-    if (animatorButonIndex == 0) animatorButonIndex = 1;
+    // Parameter 0 is passed over, here and when the search below goes round.
+    if (animatorButonIndex == 0) animatorButonIndex = kFirstButtonIndex;
     pl::GameObject* holder = gameObject().child(0);
     anim = holder ? holder->getComponent<pl::Animator>() : nullptr;
     if (!anim || anim->parameterCount() == 0) return;
     // A machine with fewer than two parameters gets no button.
     if (animatorButonIndex >= anim->parameterCount()) return;
+    // Stored, so that the next press steps on from the parameter that is really shown.
+    animatorButonIndex = nextBoolIndex(*anim, animatorButonIndex);
     const pl::AnimatorParameter p =
         anim->parameters()[static_cast<std::size_t>(animatorButonIndex)];
     log("Parameter Name2: " + p.name);
-    if (p.type != pl::AnimatorParameterType::Bool) return;
+    // Still another type: the search found no Bool and left the index alone.
+    if (!isBool(p)) return;
     anim->setBool(p.name, false);
     if (!prefButton || !panel) return;
     pl::GameObject& button = engine().instantiate(*prefButton, panel, false);
@@ -251,7 +291,7 @@
     if (!a) return;
     // Clearing every Bool first leaves the pressed one as the only one set.
     for (const pl::AnimatorParameter& p : a->parameters())
-        if (p.type == pl::AnimatorParameterType::Bool) a->setBool(p.name, false);
+        if (isBool(p)) a->setBool(p.name, false);
     a->setBool(parameter, true);
     // Pressing the same name again restarts the current state from its beginning.
     if (stateName_eski == parameter) {
@@ -264,10 +304,14 @@
             for (pl::GameObject* child : gamePanel->children())
                 if (child->compareTag("ucanBtn")) child->setActive(true);
     const int n = a->parameterCount();
-    // With four parameters the index runs 1, 2, 3, then 0, which CreateAnimatorControlButtons
-    // raises to 1. The test on n avoids a modulo by zero.
+    // With four Bools the index runs 1, 2, 3, then 0, which CreateAnimatorControlButtons raises
+    // to 1. It may land on another type here, as that call moves it on to the next Bool. The test
+    // on n avoids a modulo by zero.
     animatorButonIndex = n > 0 ? (animatorButonIndex + 1) % n : 0;
     CreateAnimatorControlButtons();
+    // Offering a parameter switches it off. When the chain has come round to the one just pressed,
+    // that would undo the press, so it is switched on again before the animator updates.
+    if (isBoolAt(*a, animatorButonIndex, parameter)) a->setBool(parameter, true);
 }
 
 // Despite its name it clears durdur, letting arrivals count again.
